DecodeDialogTemplate understands only the classic dialog template layout. A template in the extended layout, which opens with version 1 and signature 0xFFFF, is not rejected. Its leading fields are read at the wrong offsets, so a sound resource can come back as a dialog with a nonsense frame and no items.

Please decode extended templates into the same DialogTemplate, with the frame, title, point size, face name and items filled in. Item ids there are 32 bits wide; keep the low 16. Help ids and the additional font attributes can be dropped. Classic templates must decode as they do today, and truncated data must still give nullopt.

DecodeDialogTemplate assumes one layout. It takes the first 32 bits as the style, drops the next 32 as the extended style, and then reads the item count and the frame. Windows also has an extended template, and resource scripts commonly use it. That layout opens with a 16-bit version of 1 and a 16-bit signature of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present code looks for that opening.

The failure is quiet, which makes it worse than a plain gap. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, and a frame at 0,0 of size 200 x 100, with no menu and no class. The present code takes 0xFFFF0001 as the style and discards the help id. It then reads the item count from the low half of the extended style, which is 0. The frame comes out as x 0, y 64, width -32568 and height 1, because those words really hold the rest of the extended style, the style and the item count.

The strings go wrong in the same way. The real x and y are zero words, so they pass for an empty menu and an empty class. The title then starts at the real width and height, and becomes two characters with the codes 200 and 100. Bit 0x40 is clear in 0xFFFF0001, so no font is read, and with a count of 0 the item loop never runs. The cursor is still ok at the end, so the caller receives a dialog instead of nullopt. WindowsDllCheck.cpp describes whatever dialog it gets, so there the mistake would look like a wrong resource rather than an unsupported format.

The two layouts have most of their structure in common. The count, the frame, the menu, the class and the title follow in the same order once the opening is dealt with. The differences are the opening mark, the order of the style fields with a help id in front, four more bytes between point size and face name, and an item id of 32 bits instead of 16. I therefore want one decoder with a flag for the layout. A second decoder next to the first would repeat the common part, and the two copies could drift apart.

Detection has to leave a classic template untouched. I add TakeU32 to Cursor: it consumes a 32-bit value only if it equals the expected one, and otherwise puts pos back. It checks Has(4) first, so trying it on very short data does not clear ok by itself. In little-endian order, the version word 1 followed by the signature word 0xFFFF reads as 0xFFFF0001, so one comparison covers both. A signature with any other version number does not match, and such data goes down the classic path as it does now.

In theory a classic template could have the style 0xFFFF0001. This is the ambiguity that the format itself settles in favour of the extended layout, and a real dialog would hardly set all sixteen upper style bits. I accept that reading, because it is the rule by which the format is defined.

The style order matters in two places, since both the template and each item begin with it. ReadDialogStyle handles both: in the extended layout it skips eight bytes, the help id and the extended style, and then reads the style. In the classic layout it reads the style and skips four bytes. The mark belongs to the template alone, so it is consumed before this function is called and items need no special case.

Items move into ReadDialogItem, which begins with Align4 just as the loop body does. The opening mark is four bytes long and pos counts from the start of the data, so the 4-byte alignment of items holds in the extended layout without any adjustment. The class, the text and the creation bytes are read identically for both layouts, and only the style and id reads depend on the flag.

The id needs a decision, because DialogItem declares it as uint16 and that struct lives in the header, which I want to leave alone. Static texts usually carry the id -1, stored as 0xFFFFFFFF in the extended layout and as 0xFFFF in the classic one. Keeping the low 16 bits gives 65535 in both cases, so the two layouts agree where it matters most. A larger id would lose its upper half, and the comment on the function states that. The weight, italic and character set bytes have no field in DialogTemplate either, so they are skipped.

With these rules the example decodes properly. The mark is taken, eight bytes are skipped, and the style is 0x80C80040. The count is 1 and the frame is 0,0 with 200 x 100. Bit 0x40 is now tested on the real style, so the point size is read, four bytes are skipped, and the face name follows. An item with style 0x50000001, id 0xFFFFFFFF and class ordinal 0x82 arrives with id 65535 and classAtom 0x82. For a classic template that starts with 0x80C80040, TakeU32 fails and restores pos to 0, and the same fields are then read from the same offsets as today.

Damaged data needs care, because the loop currently returns nullopt at once when the creation bytes run past the end. I put that check into Cursor::Skip, which clears ok when the bytes are not there. The loop condition already tests c.ok and the function returns nullopt afterwards if it is false, so the outcome is the same although the exit comes slightly later. The partly read item does end up in dialog.items, but that dialog is never returned. The other skips obey the same rule, so a cut inside a help id or the font attributes is also noticed.

The comment above the function documents only the classic layout and would become incomplete, so it has to describe both. I keep the classic description as the base and state the extended layout by its differences, which is also how the code is arranged.

A test should build a small extended template with a font and at least two items, giving the first a text that leaves the second in need of padding. It should check the style, frame, title, point size, face name and each item's id, class and text, with 0xFFFFFFFF among the ids. Creation bytes on one item would cover the skip. Every shorter prefix of that template should give nullopt, as the existing test demands of prefixes of its sample dialog, and that sample should keep decoding to the same result.

@@ -12,6 +12,12 @@
     bool ok = true;
 
     bool Has(uint64 inCount) const { return ok && pos + inCount <= end; }
+    void Skip(uint64 inCount) {
+        if (Has(inCount))
+            pos += inCount;
+        else
+            ok = false;
+    }
     uint16 U16() {
         if (!Has(2)) {
             ok = false;
@@ -23,6 +29,13 @@
     uint32 U32() {
         const uint32 low = U16();
         return low | (uint32(U16()) << 16);
+    }
+    // Steps over the given value when it comes next; otherwise stays in place and leaves `ok` alone.
+    bool TakeU32(uint32 inValue) {
+        const uint64 start = pos;
+        if (Has(4) && U32() == inValue) return true;
+        pos = start;
+        return false;
     }
     // A UTF-16 string up to its terminator; characters above 0xFF become '?'.
     std::string Text() {
@@ -41,6 +54,38 @@
     }
     void Align4() { pos = (pos + 3) & ~uint64(3); }
 };
+
+// What an extended dialog template opens with: version 1 (u16), then signature 0xFFFF (u16).
+constexpr uint32 kExtendedDialogMark = 0xFFFF0001u;
+
+// The style fields that open the template and each of its items. Classic: style, extended style.
+// Extended: help id, extended style, style. Only the style is returned.
+uint32 ReadDialogStyle(Cursor& c, bool inExtended) {
+    if (inExtended) {
+        c.Skip(8);
+        return c.U32();
+    }
+    const uint32 style = c.U32();
+    c.Skip(4);
+    return style;
+}
+
+// One item, from its 4-byte boundary to the end of its creation bytes. The extended layout has 32-bit
+// ids, of which the low 16 bits are kept: -1, usual for static texts, is 0xFFFF in both layouts.
+// Damaged data shows in the cursor's `ok`.
+DialogItem ReadDialogItem(Cursor& c, bool inExtended) {
+    c.Align4();
+    DialogItem item;
+    item.style = ReadDialogStyle(c, inExtended);
+    for (int16* v : {&item.x, &item.y, &item.width, &item.height}) *v = int16(c.U16());
+    item.id = inExtended ? uint16(c.U32()) : c.U16();
+    c.TextOrOrdinal(&item.classAtom);
+    uint16 textOrdinal = 0;
+    item.text = c.TextOrOrdinal(&textOrdinal);
+    const uint16 extra = c.U16();
+    c.Skip(extra);
+    return item;
+}
 
 }  // namespace
 
@@ -76,15 +121,19 @@
     return std::nullopt;
 }
 
-// Dialog template: style u32, extended style u32, item count u16, x, y, width, height (i16), menu, class
+// Dialog template, in either of two layouts.
+// Classic: style u32, extended style u32, item count u16, x, y, width, height (i16), menu, class
 // and title (each a string or an ordinal), then with a font style bit (0x40) the point size u16 and the
 // face name. Each item starts on a 4-byte boundary: style u32, extended style u32, x, y, width, height
 // (i16), id u16, class, text, then a u16 count of creation bytes that follow.
+// Extended: the same but for an opening version u16 (1) and signature u16 (0xFFFF); help id u32,
+// extended style u32, style u32 in place of the two style fields, in the template and in each item;
+// weight u16, italic u8 and character set u8 between point size and face name; and item ids of u32.
 std::optional<DialogTemplate> DecodeDialogTemplate(const std::vector<uint8>& inData) {
     Cursor c{inData, 0, inData.size()};
     DialogTemplate dialog;
-    dialog.style = c.U32();
-    c.U32();
+    const bool extended = c.TakeU32(kExtendedDialogMark);
+    dialog.style = ReadDialogStyle(c, extended);
     const uint16 count = c.U16();
     for (int16* v : {&dialog.x, &dialog.y, &dialog.width, &dialog.height}) *v = int16(c.U16());
     uint16 ignored = 0;
@@ -93,23 +142,10 @@
     dialog.title = c.Text();
     if (dialog.style & 0x40) {
         dialog.pointSize = c.U16();
+        if (extended) c.Skip(4);  // weight, italic, character set
         dialog.font = c.Text();
     }
-    for (uint16 i = 0; i < count && c.ok; ++i) {
-        c.Align4();
-        DialogItem item;
-        item.style = c.U32();
-        c.U32();
-        for (int16* v : {&item.x, &item.y, &item.width, &item.height}) *v = int16(c.U16());
-        item.id = c.U16();
-        c.TextOrOrdinal(&item.classAtom);
-        uint16 textOrdinal = 0;
-        item.text = c.TextOrOrdinal(&textOrdinal);
-        const uint16 extra = c.U16();
-        if (!c.Has(extra)) return std::nullopt;
-        c.pos += extra;
-        dialog.items.push_back(std::move(item));
-    }
+    for (uint16 i = 0; i < count && c.ok; ++i) dialog.items.push_back(ReadDialogItem(c, extended));
     if (!c.ok) return std::nullopt;
     return dialog;
 }
